Qualified names are taken apart at the colon separately in `ResolvedName::kept` and `NameTable::resolve`, with the same test for a missing colon repeated in both. State that rule in one place so the two cannot drift apart. Resolved and kept names must stay exactly as they are.

Both `ResolvedName::kept` and `NameTable::resolve` search `qname` for the first colon and then compare the position with `npos` before each use. `kept` does that once for its early return and again inside the `ForeignName` arguments, and `resolve` does it once for `prefix` and once for `local`. That is one rule, written as four conditions: without a colon the prefix is empty and the whole name is local.

I want a small file-local function, `SplitQName`, that returns the prefix, the local part and whether there was a colon. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the class interface can stay as it is. `kept` then passes the prefix straight to `ForeignName`, and `resolve` binds the parts to the names `prefix` and `local` that its body already uses.

The tempting shortcut is to return only the two parts and let `kept` test for an empty prefix. That would change a result. For `:a` the colon is at position 0, so the prefix is empty although a colon exists. `resolve` treats such an attribute as unprefixed, while `kept` skips the bare name and builds one with `uri`. With a MathML attribute `uri` is probably not empty, so the two names would differ. The `hasColon` member keeps that distinction, and `resolve` simply has no use for it.

For `text:p`, the present code and the new code both give the prefix `text` and the local part `p`. For `p`, both give an empty prefix and `p`, and `kept` still returns `bare_` for an attribute and `kept_` for an element. A name with two colons, such as `a:b:c`, still splits at the first one into `a` and `b:c`. Tests should pin down these inputs for elements and attributes, and above all `:a` as an attribute of a MathML element, since that is the case a later simplification would most easily break.

@@ -11,18 +11,33 @@
 
 namespace ODF::xml {
 
+namespace {
+
+// A qualified name split at its first colon. The prefix of ":a" is empty although it has a colon.
+struct NameParts {
+    std::string_view prefix;
+    std::string_view local;
+    bool hasColon;
+};
+
+NameParts SplitQName(std::string_view qname) noexcept {
+    const std::size_t colon = qname.find(':');
+    if (colon == std::string_view::npos) return {{}, qname, false};
+    return {qname.substr(0, colon), qname.substr(colon + 1), true};
+}
+
+} // namespace
+
 // Unprefixed attributes get a name with neither namespace nor prefix; all else keeps uri, the
 // document's prefix and local. Each is made on first use.
 const ForeignName& ResolvedName::kept(std::string_view qname, bool isElement) const {
-    const std::size_t colon = qname.find(':');
-    if (colon == std::string_view::npos && !isElement) {
+    const NameParts parts = SplitQName(qname);
+    if (!parts.hasColon && !isElement) {
         // A default namespace isn't one of attributes.
         if (bare_.isEmpty()) bare_ = ForeignName({}, {}, local);
         return bare_;
     }
-    if (kept_.isEmpty())
-        kept_ = ForeignName(
-            uri, colon == std::string_view::npos ? std::string_view() : qname.substr(0, colon), local);
+    if (kept_.isEmpty()) kept_ = ForeignName(uri, parts.prefix, local);
     return kept_;
 }
 
@@ -120,10 +135,7 @@
 }
 
 const ResolvedName* NameTable::resolve(std::string_view qname, bool isElement, bool isMath) {
-    const std::size_t colon = qname.find(':');
-    const std::string_view prefix =
-        colon == std::string_view::npos ? std::string_view() : qname.substr(0, colon);
-    const std::string_view local = colon == std::string_view::npos ? qname : qname.substr(colon + 1);
+    const auto [prefix, local, hasColon] = SplitQName(qname);
     // MathML's own attributes stand without a prefix, and are asked for under its URI.
     if (prefix.empty() && !isElement)
         return isMath ? canonical(kMathNamespace, Namespace(kMathNamespace).uri, local, qname)
